Cover replies that reach the picker in tiny fragments. Today the scripted daemon hands over each complete reply in one go, so no test shows that a reply cut in the middle of a character or an escape is still read correctly. A stream socket promises no such boundaries. We want this covered for the start-up history, for malformed start-up replies, for a delete with its reload and the select after it, and for the history search. The outcomes should match those of replies that arrive whole, and the existing checks should stay.

The helper beside `history_reply` that I start from is `silent()`, which reads the request and then says nothing. Most of the other scripts I meet in these places come from `FakeDaemon::reply`, which reads the request, writes all its bytes and closes. Between a daemon that says nothing and one that says everything at once there is a third behaviour, a correct reply that comes in slowly, and none of these places has it.

The gap matters because a Unix stream socket keeps the order of bytes but not the boundaries of writes. A short reply written in one call will most likely be returned by one read, so a client that wrongly treats one read as one reply could pass. The same is true of a client that checks UTF-8 on each fragment instead of on the finished line. Only a reply that is deliberately cut up can tell these mistakes apart from correct code.

I want a script that needs no thought about where to cut. If it writes a single byte at a time, every position in the reply becomes a possible cut: inside a number, inside an escape, between the two bytes of an accented letter, and just before the line feed. So `trickle` takes the full reply, reads the request and writes each byte with a pause of 1 ms after it.

The alternative is a script that takes a list of fragments, so that each test names its own cuts. That makes the cut explicit, but each test then covers only the cuts its author thought of, and the JSON becomes harder to read. Another option is to extend `FakeDaemon` itself, but the behaviour needs only `read_request` and `write`, which `DaemonConnection` already offers. A small function next to `silent()` is enough.

The pause has a cost that I have to keep in mind. `PendingRequest` is documented to bound the whole exchange with one deadline, not to restart it at each read, so a very long reply sent this way would eventually run into the timeout. At 1 ms per byte, a reply of a few hundred bytes takes a fraction of a second, which should be well inside that limit. The comment on `trickle` says it is meant for replies of that size, so nobody passes it the ten-thousand-entry history.

The pause does not guarantee that each byte is returned by its own read, because a busy machine may let several bytes collect. That does not make a test fail wrongly, since the expected result is the same however the bytes are grouped. It only means that a single run may exercise fewer cuts than the reply has bytes.

For start-up failures I add two entries to the case table. The raw NUL case is a good example with concrete values. Its reply is 31 bytes long, and the present entry hands them over together and expects the control character to be reported at line 1 column 27. The new entry sends the same 31 bytes separately and expects the same report with the same column. A client that parsed fragments would fail on an unfinished object long before that position.

The other new entry repeats the reply with the lone byte 0xE9 in a preview. Here the expected report is still that the stream did not contain valid UTF-8. This pins the opposite side of the character question: a client that becomes lenient about incomplete characters at the end of a fragment must still refuse a byte that never becomes valid once the line is complete.

The success side needs a check on the text itself, not just on the picker's exit status. I call `App::fetch_history` directly, as the test just above the new one probably does too, with one entry whose preview holds é once as the bytes 0xC3 0xA9 and twice as the escape `\u00e9`. `row_line` then gives me the visible text: two spaces, because the entry should not be marked as pinned, followed by the decoded preview. If a cut between 0xC3 and 0xA9 damaged the letter, this comparison would show it.

The requests made while the popup is open deserve their own test, because they are driven between frames and not by one blocking call. `DeleteAndReload` sends `delete`, then `history`, and the caller holds later keys until both have ended. With four trickled replies, I press Delete and then Enter at once. The first history starts at 1000 and the reload starts at 1001, so the select must name 1001. If Enter were applied before the reload had fully arrived, the select would name 1000 instead.

That test also checks the whole sequence of requests: history, delete of 1000, history, select of 1001. A fragment mistaken for a finished reply could start the next request too early or drop the reload, and the sequence or the chosen id would reveal it. An exit status of 0 and an empty standard error complete the check, because the trickled reply to the select must count as a success as well.

For the search I keep the existing scenario and run it twice, once with the answer in one piece and once with it trickled. Today, typing q leaves the local list empty, the whole answer lists entry 5, and Enter is pressed every 250 ms until the picker ends with a select of 5. In the second round the answer is somewhat over a hundred bytes that come in separately. While it is incomplete, Enter still has nothing to act on, so the same loop reaches the same select of 5.

I prefer the loop over a second copy of that test because the steps and expectations are identical, and only the script for the search differs. `SCOPED_TRACE` names the round in a failure. Every existing assertion stays and now runs for both rounds. At the end of each round `picker_` and `fake_` are reset, so the second round starts with a fresh process and a fresh socket on the same X server.

No production code has to change for this, and I expect the present picker to pass. `PendingRequest` keeps a `reply_` string across calls to `advance` and promises a UTF-8 reply line only when the exchange has ended, and it describes itself as having the same checks and errors as `send_command`. The new tests hold both paths to that description. I deliberately leave out a reply that trickles past the timeout, because its exact duration does not follow from anything here and the test would be slow.

@@ -62,6 +62,20 @@
 
 // Reads the request and then keeps the connection open without a word until the client leaves.
 FakeDaemon::Script silent() { return FakeDaemon::never_answer(); }
+
+// Reads the request and then answers one byte at a time, so that the reply may reach the client
+// cut at any place: inside a number, an escape or a character of several bytes, or just before
+// the line feed. One timeout bounds the client's whole exchange, so this is for replies of a few
+// hundred bytes, which take a fraction of a second.
+FakeDaemon::Script trickle(std::string bytes) {
+  return [bytes](DaemonConnection& c) {
+    c.read_request();
+    for (const char byte : bytes) {
+      c.write(std::string_view(&byte, 1));
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+}
 
 class HostileDaemon : public PickerTest {
  protected:
@@ -103,6 +117,14 @@
        {report("IO error: ", "stream did not contain valid UTF-8")}},
       {"puts a raw NUL byte inside a string",
        FakeDaemon::reply(std::string("{\"success\":true,\"error\":\"a\0b\"}\n", 31)),
+       {report("JSON error: ",
+               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 27")}},
+      // The same two refusals for replies that come in byte by byte: the whole line is judged.
+      {"trickles bytes that are not UTF-8",
+       trickle("{\"success\":true,\"data\":[" + entry_json(1, "\"caf\xE9\"") + "]}\n"),
+       {report("IO error: ", "stream did not contain valid UTF-8")}},
+      {"trickles a raw NUL byte inside a string",
+       trickle(std::string("{\"success\":true,\"error\":\"a\0b\"}\n", 31)),
        {report("JSON error: ",
                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 27")}},
       // Whether the close lands before the request is written (EPIPE on the write) or after it
@@ -219,6 +241,24 @@
                                                        R"({"command":"select","id":1001})"}));
 }
 
+TEST_F(HostileDaemon, TrickledRepliesToADeleteItsReloadAndTheSelectAreReadWhole) {
+  start_x();
+  const std::string done = "{\"success\":true}\n";
+  // history, delete, the reload, select.
+  serve({trickle(history_reply(3)), trickle(done), trickle(history_reply(2, 1001)), trickle(done)});
+  start();
+  wait_for_popup();
+  x().tap(keycode::del);
+  // Enter waits for the last byte of the reload; acting on a part of it would choose 1000.
+  x().tap(keycode::enter);
+  const ExitResult result = wait_for_exit(30s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(fake_requests(), (std::vector<std::string>{kHistory, R"({"command":"delete","id":1000})", kHistory,
+                                                       R"({"command":"select","id":1001})"}));
+}
+
 // A `select` the fake daemon holds unanswered until the test has looked at the screen or the
 // keyboard; shared with the daemon's thread, which may outlive the test's frame on a failure.
 class HeldSelect {
@@ -338,6 +378,19 @@
   // "entry 99", "entry 990" to "entry 999", "entry 9900" to "entry 9999".
   for (char c : std::string_view("entry 99")) list.insert_char(static_cast<unsigned char>(c));
   EXPECT_EQ(footer(), "10/111  Enter: select | Del: delete | Esc: close");
+}
+
+TEST(TrickledHistory, CharactersAndEscapesCutInTheMiddleAreReadWhole) {
+  // One e-acute as its two bytes, two more as escapes.
+  const std::string entry = entry_json(1, "\"caf\xC3\xA9 \\u00e9t\\u00e9\"");
+  FakeDaemon daemon({trickle("{\"success\":true,\"data\":[" + entry + "]}\n")});
+  mirrel::config::Config config;
+  config.daemon.socket_path = daemon.path();
+  const auto items = mirrel_picker::App::fetch_history(config);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 1u);
+  EXPECT_EQ(mirrel_picker::row_line(items->front()), "  caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(HostileDaemon, AnEscapedNulInAPreviewIsShownWithoutHarm) {
@@ -403,27 +456,40 @@
 }
 
 // With it, what the user types goes to the daemon's search and its answer is what Enter acts on,
-// also for an entry the loaded history does not hold.
+// also for an entry the loaded history does not hold, and whether it comes at once or in bytes.
 TEST_F(HostileDaemon, WithTheSearchKeyTypingAsksTheDaemonAndEnterTakesItsResult) {
   start_x();
   const std::string found = R"({"success":true,"data":[)" + entry_json(5, R"("qq found by the daemon")") + "]}\n";
-  serve({FakeDaemon::reply(history_reply(3)), FakeDaemon::reply(found), FakeDaemon::reply("{\"success\":true}\n")});
-  start_picker({},
-               fmt::format("[picker]\nsearch = \"history\"\n[daemon]\nsocket_path = \"{}\"\n", fake_->path().string()));
-  wait_for_popup();
-  // "q" matches none of the loaded entries; the daemon's answer lists entry 5. Until it has
-  // come, Enter on the empty list does nothing, so it is pressed until the picker ends.
-  x().type("q");
-  std::optional<ExitResult> result;
-  for (int i = 0; i < 80 && !result; ++i) {
-    x().tap(keycode::enter);
-    result = picker_->wait(250ms);
-  }
-  ASSERT_TRUE(result.has_value()) << "Enter never chose the daemon's result";
-  EXPECT_EQ(result->status, 0) << result->err;
-  fake_->join();
-  EXPECT_EQ(fake_requests(), (std::vector<std::string>{kHistory, R"({"command":"search","query":"q","limit":100})",
-                                                       R"({"command":"select","id":5})"}));
+  struct SearchReplyCase {
+    const char* name;
+    FakeDaemon::Script search;
+  };
+  const SearchReplyCase cases[] = {
+      {"the answer comes at once", FakeDaemon::reply(found)},
+      {"the answer comes byte by byte", trickle(found)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve({FakeDaemon::reply(history_reply(3)), c.search, FakeDaemon::reply("{\"success\":true}\n")});
+    start_picker({}, fmt::format("[picker]\nsearch = \"history\"\n[daemon]\nsocket_path = \"{}\"\n",
+                                 fake_->path().string()));
+    wait_for_popup();
+    // "q" matches none of the loaded entries; the daemon's answer lists entry 5. Until it has
+    // come whole, Enter on the empty list does nothing, so it is pressed until the picker ends.
+    x().type("q");
+    std::optional<ExitResult> result;
+    for (int i = 0; i < 80 && !result; ++i) {
+      x().tap(keycode::enter);
+      result = picker_->wait(250ms);
+    }
+    ASSERT_TRUE(result.has_value()) << "Enter never chose the daemon's result";
+    EXPECT_EQ(result->status, 0) << result->err;
+    fake_->join();
+    EXPECT_EQ(fake_requests(), (std::vector<std::string>{kHistory, R"({"command":"search","query":"q","limit":100})",
+                                                         R"({"command":"select","id":5})"}));
+    picker_.reset();
+    fake_.reset();
+  }
 }
 
 // A daemon that never answers the search leaves the local matches on screen and the keys
